The block splitter tests record an applied event only as its sample time, so two events at the same time look alike and a swapped order would pass. No test covers an event list that returns null for some index, although CLAP lists can do that and the splitter skips such entries. The out-of-order test also builds its list by hand and repeats the recording code, as does the missing-list test. Please cover event identity and order at a shared time, cover null entries, and make unusual event lists short to write, while keeping every existing expectation.

The recording helper trace takes a const InputEvents& and turns the work of splitBlockAtEvents into strings, "e" plus the time for an applied event and "r" plus start and length for a run. That is a good format for run boundaries. It has two limits, though: it accepts only the list type that the test host builds, and it drops everything about an event except event.time.

The first limit explains the shape of the out-of-order test. InputEvents keeps its events sorted, so a list with 200 before 50 cannot come from it. The test therefore declares a local Unsorted struct with two raw headers, fills a clap_input_events_t with two lambdas, and then repeats both recording lambdas because trace cannot take a bare list. The missing-list test repeats the run lambda for the same reason: it needs to pass nullptr.

The second limit hides a real gap. The expectation just before the longest-block test contains "e100", "e100" for two events with different parameter IDs at time 100. If the splitter applied the second before the first, the strings would be exactly the same. Order matters there, because two changes to one parameter at the same sample must leave the later one in force.

There is a related property that strings cannot express at all. A CLAP event callback receives only the header, and a consumer casts it to the larger event struct after checking size and type. That works only if the reference points at the header the list returned. A copy of the header would still have the right time, so "e100" would still be recorded, but the cast would read past the copy.

The third gap is null entries. The splitter fetches each event through get and continues past a null result, and the comments in the ABI header say the same. No expectation in these lines pins that down, so a change to the loop could dereference null or stop at the first hole without a test noticing.

I start by making trace take a const clap_input_events_t*, since that is what splitBlockAtEvents takes anyway. An overload for const InputEvents& forwards events.get(), so the existing calls such as trace (events, 512, 512) compile and record what they record today. Changing each of those calls to pass events.get() is the alternative, but it disturbs tests that have nothing to do with unusual lists.

For the lists themselves, I want something that serves entries exactly as written. A vector of header pointers, named Entries, can express any order and can hold nullptr. The function listOf returns a clap_input_events_t whose ctx points at that vector, with captureless lambdas for size and get, as the Unsorted test does now. I prefer this to a class that owns its entries, because a list whose ctx points into its own object breaks when it is copied. The cost is that the vector must outlive the list, which the comment states and which each test meets with a local variable declared first. A small headerAt builds the bare header, since the splitter reads only its time.

With those helpers, the out-of-order test shrinks to two headers, their entries and one expectation. For headers at 200 and 50 in a block of 300 frames with a limit of 300, the present lines expect "r0+200", "e200", "e50", "r200+100". The new lines expect the same four steps from the same two times, so nothing about that check is loosened. The comment about the event at 50 lying behind sample 200 still applies and stays.

For identity and order, I do not want to extend the string format, because that means rewriting every expectation to carry an extra field. Instead, one test collects the addresses of the events passed to the callback and compares them with the entries. With two separate headers first and second, both at 100, trace gives "e100", "e100" whichever is applied first. The address comparison succeeds only for &first followed by &second, and it also fails if the callback receives a copy. The run callback does nothing in that test, because the run boundaries at a shared time are already checked by the expectation before it.

For null entries, I place a hole at the front, one between two events at 100 and 300, and one at the end, in a block of 512 frames. Working through the loop, the leading null is passed over and the event at 100 becomes pending, which gives "r0+100". At 100 that event is applied, the middle null is skipped, and 300 bounds the next run as "r100+200". After "e300", the trailing null must leave no pending event behind, so the final run is "r300+212", because 512 minus 300 is 212. A block of zero frames with the same entries must give just "e100" and "e300", which covers the pass that applies events after the last run.

The missing-list test becomes a single call, trace (nullptr, 10, 512), with the same expectation of "r0+10". The null pointer selects the pointer overload without ambiguity, because InputEvents has no constructor from a pointer. The event callback there now records a time rather than a bare "e", but any call would still add an unexpected step, or crash, so the check is just as strict. A missing list and a list with missing entries are different cases, so they stay in separate tests with separate names.

Finally, the comment at the top says that two tests build the list by hand, which stops being true once listOf exists. It should say where unsorted lists and null entries come from, and that one test compares event addresses instead of steps. The splitter itself needs no change: every new expectation follows from how its loop already treats times, limits and null results, so these tests describe present behaviour and guard it from here on.

@@ -1,8 +1,9 @@
 /*
  * Checks vx::clap::splitBlockAtEvents, which walks a CLAP input event list against a block of
  * frames. It calls one callback per event and one per run of samples between event times, with
- * runs capped at maxRange. Most tests compare the step list that trace records. Two build the list
- * by hand to feed it out-of-order events or no list at all.
+ * runs capped at maxRange. Most tests compare the step list that trace records; one compares the
+ * addresses of the applied events. listOf serves what the sorted InputEvents cannot: out-of-order
+ * events and null entries.
  */
 #include "BlockSplitter.h"
 #include "TestHost.h"
@@ -16,19 +17,40 @@
 {
 // Runs the splitter and writes down what it does: "e<time>" for an applied event, "r<start>+<length>"
 // for a run of samples.
-std::vector<std::string> trace (const InputEvents& events, uint32_t frames, uint32_t maxRange)
+std::vector<std::string> trace (const clap_input_events_t* events, uint32_t frames, uint32_t maxRange)
 {
-    // events.get() hands over the clap_input_events_t that the test host builds, and the two
-    // lambdas record each step as a string.
+    // The two lambdas record each step as a string.
     std::vector<std::string> steps;
     vx::clap::splitBlockAtEvents (
-        events.get(), frames, maxRange,
+        events, frames, maxRange,
         [&] (const clap_event_header_t& event) { steps.push_back ("e" + std::to_string (event.time)); },
         [&] (uint32_t start, uint32_t length) { steps.push_back ("r" + std::to_string (start) + "+" + std::to_string (length)); });
     return steps;
 }
 
+// The same for the sorted list that the test host builds.
+std::vector<std::string> trace (const InputEvents& events, uint32_t frames, uint32_t maxRange)
+{
+    return trace (events.get(), frames, maxRange);
+}
+
 using Steps = std::vector<std::string>;
+using Entries = std::vector<const clap_event_header_t*>;
+
+// A bare header at a sample time; no payload follows, since the splitter reads only the time.
+clap_event_header_t headerAt (uint32_t time)
+{
+    return { sizeof (clap_event_header_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+}
+
+// An event list that serves `entries` as they stand, unsorted and null ones included. It points at
+// `entries`, which must outlive it.
+clap_input_events_t listOf (Entries& entries)
+{
+    return { &entries,
+             [] (const clap_input_events_t* list) { return static_cast<uint32_t> (static_cast<const Entries*> (list->ctx)->size()); },
+             [] (const clap_input_events_t* list, uint32_t index) { return (*static_cast<const Entries*> (list->ctx))[index]; } };
+}
 } // namespace
 
 TEST (BlockSplitter, BlockWithoutEventsIsOneRun)
@@ -48,6 +70,21 @@
     // Events that share a time are all applied before the run that starts there. An event at time
     // 0 gets no empty run before it, and the last run ends at the frame count: 512 - 301 = 211.
     EXPECT_EQ (trace (events, 512, 512), (Steps { "e0", "r0+100", "e100", "e100", "r100+201", "e301", "r301+211" }));
+}
+
+TEST (BlockSplitter, EventsAreHandedOverInPlaceAndInListOrder)
+{
+    const auto first = headerAt (100);
+    const auto second = headerAt (100);
+    Entries entries { &first, &second };
+    const auto list = listOf (entries);
+
+    // Both events read "e100" in a step list, so compare addresses. They must be the list's own
+    // headers, not copies, because a consumer casts the header to the whole event struct.
+    Entries applied;
+    vx::clap::splitBlockAtEvents (
+        &list, 512, 512, [&] (const clap_event_header_t& event) { applied.push_back (&event); }, [] (uint32_t, uint32_t) {});
+    EXPECT_EQ (applied, entries);
 }
 
 TEST (BlockSplitter, RunsNeverExceedTheLongestPreparedBlock)
@@ -77,38 +114,30 @@
 TEST (BlockSplitter, EventStampedBeforeTheCurrentSampleIsAppliedAtOnce)
 {
     // A host that sends events out of order: the one at 50 comes after the one at 200.
-    struct Unsorted
-    {
-        // Raw headers listing size, time, space_id, type and flags; no payload follows, since only
-        // the time is recorded.
-        clap_event_header_t headers[2] { { sizeof (clap_event_header_t), 200, 0, CLAP_EVENT_PARAM_VALUE, 0 },
-                                         { sizeof (clap_event_header_t), 50, 0, CLAP_EVENT_PARAM_VALUE, 0 } };
-    } unsorted;
-
-    // ctx points at the local headers. The size and get callbacks are captureless lambdas, which
-    // convert to the C function pointers the list struct holds.
-    clap_input_events_t list { &unsorted,
-                               [] (const clap_input_events_t*) { return 2u; },
-                               [] (const clap_input_events_t* l, uint32_t index)
-                               { return static_cast<const clap_event_header_t*> (&static_cast<Unsorted*> (l->ctx)->headers[index]); } };
-
-    std::vector<std::string> steps;
-    vx::clap::splitBlockAtEvents (
-        &list, 300, 300, [&] (const clap_event_header_t& event) { steps.push_back ("e" + std::to_string (event.time)); },
-        [&] (uint32_t start, uint32_t length) { steps.push_back ("r" + std::to_string (start) + "+" + std::to_string (length)); });
+    const auto at200 = headerAt (200);
+    const auto at50 = headerAt (50);
+    Entries entries { &at200, &at50 };
+    const auto list = listOf (entries);
 
     // The event at 50 lies behind the current sample 200, so it is applied at once with no run
     // between. The final run goes on from 200, not back from 50.
-    EXPECT_EQ (steps, (Steps { "r0+200", "e200", "e50", "r200+100" }));
+    EXPECT_EQ (trace (&list, 300, 300), (Steps { "r0+200", "e200", "e50", "r200+100" }));
+}
+
+TEST (BlockSplitter, NullEntriesInTheListAreSkipped)
+{
+    const auto at100 = headerAt (100);
+    const auto at300 = headerAt (300);
+    Entries entries { nullptr, &at100, nullptr, &at300, nullptr };
+    const auto list = listOf (entries);
+
+    // A null entry neither cuts a run nor hides the events after it.
+    EXPECT_EQ (trace (&list, 512, 512), (Steps { "r0+100", "e100", "r100+200", "e300", "r300+212" }));
+    EXPECT_EQ (trace (&list, 0, 512), (Steps { "e100", "e300" }));
 }
 
 TEST (BlockSplitter, MissingEventListIsAnEmptyOne)
 {
-    std::vector<std::string> steps;
     // A null list acts as an empty one: the event callback never fires and the block is one run.
-    vx::clap::splitBlockAtEvents (
-        nullptr, 10, 512, [&] (const clap_event_header_t&) { steps.push_back ("e"); },
-        [&] (uint32_t start, uint32_t length) { steps.push_back ("r" + std::to_string (start) + "+" + std::to_string (length)); });
-
-    EXPECT_EQ (steps, (Steps { "r0+10" }));
+    EXPECT_EQ (trace (nullptr, 10, 512), (Steps { "r0+10" }));
 }
